Renaming a file with the built-in file operations fails whenever the old and the new path lie on different file systems, for example when a core writes a save in a temporary directory and then moves it to a memory card. The call returns -1 and the file stays where it was. A regular file should move in this case too, with its content intact, its permissions and times kept where the target allows, and an existing file at the new path replaced only by a complete copy. If the old file cannot be removed afterwards, the call should still return -1 and leave both files. Other renames should behave as they do today.

The present retro_vfs_file_rename_impl checks both paths for null and for an empty string, and then reduces the result of rename to 0 or -1. On POSIX systems rename only works inside one file system. When the two paths are on different mounts it fails with errno set to EXDEV, and the present code turns that into the same -1 as a missing file or a refused permission.

That is awkward for a core. The callback has the same shape as the front end's rename callback, and its result is only 0 or -1, so a core cannot tell that the move would have been possible by another route. Writing a save to a temporary directory and renaming it into the save directory is a common pattern, and those directories are easily on different mounts.

I want the fallback to start only on EXDEV. Every other failure of rename describes a real obstacle, such as a missing source or a directory without write permission, and copying would either hit the same obstacle or hide it. So rename stays the first attempt, a success returns 0 at once, and any errno other than EXDEV returns -1 as it does now.

The simplest fallback would open the new path for writing, truncate it and copy into it. I reject that because a full disk halfway through would destroy the file that was there and leave a partial one in its place. Instead I copy into a temporary file beside the new path and then call rename on it. Both of those names are in one directory, so the second rename normally stays inside one file system and replaces the target in one step.

The temporary name is the new path followed by a suffix that mkostemp fills in, so it does not collide with an existing file. I pass O_CLOEXEC so that the descriptor is not inherited by a program that the process starts. The name is built with malloc and memcpy rather than std::string, because these functions have C linkage and serve as callbacks, and an allocation failure should become -1 rather than an exception that crosses that boundary.

The copy loop has to handle short counts. CopyContent reads up to 65536 bytes at a time, treats 0 as the end, and repeats a read that is interrupted with EINTR. WriteFully advances through the block until everything is written, repeats on EINTR, and fails on any other error. A single write call per block would not be enough, since write may accept fewer bytes than it is given.

A plain rename keeps the permissions and the times of a file, so the copy should keep them as well. CopyFile takes the status of the source before it reads, which keeps the original access time, and applies the permission bits and both times to the copy. I deliberately ignore failures there, because a memory card often carries a file system that cannot store Unix permissions, and refusing the move for that reason would defeat its main use.

Before the source is removed, the copy has to be safe. CopyFile ends with fsync and its result counts, and so does the result of close, because a write error may only show at that point. Only then does the copy take the new name. If any of these steps fails, the temporary file is removed, the old file is still there, and whatever was at the new path has not been touched.

The last step is removing the old file, and it can fail on its own, for example when its directory is read-only. At that moment the new path already holds the complete copy. I return -1 there and leave both files, since the move is not complete. Deleting the new file again would not bring back the one it replaced, and removing the old file before the copy takes its name would risk losing the only content.

There is one dangerous case: two mounts can show the same directory, and rename between them may still report EXDEV. The old and the new path can then name the very same file, and after the copy had replaced it, removing the old path would delete the only remaining copy. MayReplace therefore compares st_dev and st_ino of the open source with those of the new path and refuses when they match. It also refuses a directory at the new path, so that no large copy is made only for the final rename to fail.

The fallback only applies to regular files. It opens the source through OpenRegularFile, whose name states that restriction and which also serves opening, where the interface promises that a folder, a FIFO or a device fails. I add O_NOFOLLOW because rename moves a symbolic link itself, whereas opening through the link would copy the file it points to and then remove the link. A symbolic link between mounts therefore still gives -1.

Take a file of 100000 bytes at /tmp/a.srm and a new path of /mnt/card/a.srm on another mount. Today rename fails with EXDEV, the function returns -1, and the file stays in /tmp. With the fallback, full reads give 65536 bytes, then 34464, then 0. The copy then becomes /mnt/card/a.srm, the file in /tmp is removed, and the result is 0. If /tmp/a.srm does not exist, rename typically fails with ENOENT, and the result is -1 both before and after.

A difference from a true rename remains for handles that are still open on the old path. After a rename inside one file system such a handle refers to the moved file, but after a copy it refers to the removed one, and bytes still held in a stdio buffer are not part of the copy. I state in the comment on the function that such a handle should be closed first. No caller can depend on the other behaviour between mounts, because the call fails there today.

A test needs two file systems, so it should probably look for a second writable mount, such as /dev/shm, and skip itself when st_dev is the same for both directories. It should pin down that the content and permissions arrive, that an existing target is replaced, that the old path is gone, and that no temporary file is left beside the target. A directory as the source and a directory as the target should both give -1 with nothing changed. Renaming inside one directory, a missing source and empty paths should keep their present results.

@@ -3,13 +3,15 @@
  * the unbuffered hint, a bare descriptor. Opening turns the access mode into flags, accepts only a
  * regular file, attaches the storage and then measures the size. Later calls choose their system
  * or stdio function by the same hint, so it must not change while the handle lives. The size is
- * kept in the handle; outside the legacy build, writes and truncation update it.
+ * kept in the handle; outside the legacy build, writes and truncation update it. Renaming works on
+ * paths alone and falls back to copying when they lie on different file systems.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr unsigned kAccessWrite = RETRO_VFS_FILE_ACCESS_WRITE;
 constexpr unsigned kAccessReadWrite = RETRO_VFS_FILE_ACCESS_READ_WRITE;
 constexpr unsigned kAccessUpdate = RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING;
+
+// Bytes moved at a time when a rename has to copy.
+constexpr size_t kCopyBufferSize = 65536;
+// Added to the new path for the unfinished copy; mkostemp replaces the X's.
+constexpr char kCopySuffix[] = ".XXXXXX";
 
 // fdopen mode and open(2) flags of an access mode; false for an unknown
 // mode.
@@ -72,6 +79,49 @@
   return descriptor;
 }
 
+// Writes the whole block, going on after a short count or a signal.
+bool WriteFully(int descriptor, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything from the source's position to its end.
+bool CopyContent(int source, int target) {
+  auto* buffer = static_cast<char*>(malloc(kCopyBufferSize));
+  if (buffer == nullptr) return false;
+  bool copied = false;
+  for (;;) {
+    const ssize_t count = read(source, buffer, kCopyBufferSize);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      copied = count == 0;
+      break;
+    }
+    if (!WriteFully(target, buffer, static_cast<size_t>(count))) break;
+  }
+  free(buffer);
+  return copied;
+}
+
+// Copies content, permissions and times, and waits until the content is stored.
+bool CopyFile(int source, int target) {
+  struct stat status;
+  // The status is taken before reading, which may change the access time.
+  if (fstat(source, &status) != 0 || !CopyContent(source, target)) return false;
+  // Some file systems, such as those of memory cards, can't keep these. The content matters more,
+  // so a failure here is passed over.
+  fchmod(target, status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(target, times);
+  return fsync(target) == 0;
+}
+
 // On success the handle owns the descriptor, directly or through its stream. On failure whatever
 // is already stored in the handle is left for retro_vfs_file_close_impl to release.
 bool OpenStorage(retro_vfs_file_handle* handle, const char* stdio_mode, int flags) {
@@ -103,6 +153,44 @@
   const int64_t size = retro_vfs_file_tell_impl(handle);
   retro_vfs_file_seek_internal(handle, 0, SEEK_SET);
   return size < 0 ? 0 : size;
+}
+
+// Whether a copy of the open source may take the place of path. A directory is never replaced. Two
+// mounts can also show the same file under both paths; replacing it and then removing the old path
+// would lose it.
+bool MayReplace(int source, const char* path) {
+  struct stat existing;
+  if (lstat(path, &existing) != 0) return errno == ENOENT;
+  struct stat status;
+  if (S_ISDIR(existing.st_mode) || fstat(source, &status) != 0) return false;
+  return status.st_dev != existing.st_dev || status.st_ino != existing.st_ino;
+}
+
+// Moves a regular file to a path on another file system. The copy is made beside the new path and
+// takes its name only when complete, so a failed copy leaves both paths as they were.
+bool MoveByCopying(const char* old_path, const char* new_path) {
+  // A rename moves a symbolic link itself, so the link must not be followed here.
+  const int source = OpenRegularFile(old_path, O_RDONLY | O_NOFOLLOW);
+  if (source < 0) return false;
+  const size_t length = strlen(new_path);
+  auto* copy_path = static_cast<char*>(malloc(length + sizeof(kCopySuffix)));
+  bool moved = false;
+  if (copy_path != nullptr && MayReplace(source, new_path)) {
+    memcpy(copy_path, new_path, length);
+    memcpy(copy_path + length, kCopySuffix, sizeof(kCopySuffix));
+    const int target = mkostemp(copy_path, O_CLOEXEC);
+    if (target >= 0) {
+      bool copied = CopyFile(source, target);
+      // A write error may show only on closing.
+      if (close(target) != 0) copied = false;
+      moved = copied && rename(copy_path, new_path) == 0;
+      if (!moved) remove(copy_path);
+    }
+  }
+  free(copy_path);
+  close(source);
+  // If the old file can't be removed, both files stay and the move counts as failed.
+  return moved && remove(old_path) == 0;
 }
 
 }  // namespace
@@ -235,10 +323,15 @@
   return remove(path) == 0 ? 0 : -1;
 }
 
+// A handle still open on the old path should be closed first: between file systems it would stay
+// with the removed file, and bytes it holds back would not reach the copy.
 int retro_vfs_file_rename_impl(const char* old_path, const char* new_path) {
   if (old_path == nullptr || *old_path == '\0' || new_path == nullptr || *new_path == '\0') return -1;
   // On POSIX systems an existing file at the new path is replaced.
-  return rename(old_path, new_path) == 0 ? 0 : -1;
+  if (rename(old_path, new_path) == 0) return 0;
+  // Only paths on different file systems are worth a copy; any other failure is final.
+  if (errno != EXDEV) return -1;
+  return MoveByCopying(old_path, new_path) ? 0 : -1;
 }
 
 // The string belongs to the handle and is gone once that is closed.
